The tests of the distance prefilter mostly check that it is never wrong, not that it is useful. The random-vector test passes just as well when the prefilter gives no verdict, so a margin that grew too wide would go unnoticed there, and square roots would be taken for pairs that are clearly near or far. Please have the tests also require a verdict for sums of squares outside a narrow band around the squared limit. They should pin where each verdict starts, and cover the smallest decided limit, a zero sum of squares and a zero limit.

The prefilter exists to avoid square roots: reactions compare a distance with a limit, and most neighbours are far away. It therefore makes two promises. A verdict it gives must agree with the exact test, and it should give a verdict for nearly every pair. The random-vector test only looks after the first promise.

The cause is the shape of `ExpectSound`. It looks at the exact length only inside an `if` on a verdict, such as `if (SurelyNotBelow(squares, limit))`. When the prefilter returns false from both functions, nothing is compared and the check passes. That is right for soundness, because undecided pairs go to the exact test, but it makes the random test blind to a prefilter that has stopped deciding. The test named `DecidesFarPairsAndLeavesOddLimitsToTheExactTest` does pin decisions, but by its name for far pairs, so a moderately widened margin could probably slip past it.

Take a limit of 40 and a sum of squares of 1610. The squared limit is 1600, and the margin of 1 + 2^-10 puts the outer bound at 1601.5625, so `SurelyNotBelow` holds today. If the margin grew to 1 + 2^-4, the bound would become 1700 and 1610 would be undecided. `ExpectSound` accepts that without complaint. With a required band of 2^-9, the outer edge is 1603.125, so 1610 must get a verdict and the wider margin fails. On the other side the edge is 1596.875, and a sum of 1590 must be reported as surely below.

I want this as a separate helper, `ExpectDecided`, and not as extra conditions in `ExpectSound`. Soundness holds for any input, including NaN and infinite limits, whereas the duty to decide only makes sense for ordinary limits. With both limit and sum infinite, for instance, the two band conditions would both hold and the helper would demand two contradictory verdicts. So I call it only for finite values, and the comment on `ExpectSound` should say plainly that an undecided pair passes there.

The band is 2^-9, twice the prefilter's own margin of 2^-10. I could compare against `PrefilterBound` in the helper, but then the expectation would move along with any change to the margin and would catch nothing. A fixed band is an independent requirement, and the factor of two leaves ample room for the rounding of the products. Counting how many random pairs are decided would be another way, but it would need a threshold that depends on the distributions, and a failure would not name the pair at fault.

Limits below `SmallestPrefilterLimit` need the opposite expectation. There the bounds are NaN and neither verdict may be given, so the helper asserts that both functions return false. The random limits probably reach into that range, and the helper then covers it without any filtering in the loop.

The exact start of each verdict deserves its own test, because the two comparisons differ. `SurelyNotBelow` uses `>=`, so it holds at `PrefilterBound` and fails one representable step below. `SurelyBelow` uses `<`, so it fails at `PrefilterInsideBound` and holds one step below. For a limit of 40 these bounds are 1601.5625 and 1598.4375. The same loop can pass both band edges to `ExpectDecided`, which guarantees that the edges themselves are tried and not left to the random vectors. Starting the list of limits with `SmallestPrefilterLimit` also shows that this limit is itself decided.

The case table has a row for 2^-101, which is too small to decide, but the neighbouring rows for odd limits leave the first decided limit out. I add 2^-100 with sums of 1.0 and 0.0, which must give not below and below respectively. A zero sum is surely below 40 but stays undecided for 2^-101, and a zero limit decides nothing. All of these follow from the present bounds, so the prefilter itself needs no change.

@@ -15,7 +15,29 @@
     return static_cast<float>(std::sqrt(squares));
 }
 
-/// Checks both verdicts of the prefilter for one sum of squares against the exact test.
+/// How far from the square of the limit, relative to it, a sum of squares may stay undecided.
+/// Twice the margin of the prefilter, which leaves room for the rounding of the products.
+constexpr double UndecidedBand = 0x1p-9;
+
+/// Checks that the prefilter decides a sum of squares outside the narrow band around the square
+/// of a finite limit, and that it decides nothing for a limit that is too small.
+void ExpectDecided(double squares, double limit) {
+    if (limit < SmallestPrefilterLimit) {
+        EXPECT_FALSE(SurelyNotBelow(squares, limit)) << "squares " << squares << " limit " << limit;
+        EXPECT_FALSE(SurelyBelow(squares, limit)) << "squares " << squares << " limit " << limit;
+        return;
+    }
+    const double square = limit * limit;
+    if (squares >= square * (1.0 + UndecidedBand)) {
+        EXPECT_TRUE(SurelyNotBelow(squares, limit)) << "squares " << squares << " limit " << limit;
+    }
+    if (squares <= square * (1.0 - UndecidedBand)) {
+        EXPECT_TRUE(SurelyBelow(squares, limit)) << "squares " << squares << " limit " << limit;
+    }
+}
+
+/// Checks both verdicts of the prefilter for one sum of squares against the exact test. A sum
+/// that the prefilter leaves undecided passes; ExpectDecided looks after those.
 void ExpectSound(double squares, double limit) {
     const float d = ExactLength(squares);
     if (SurelyNotBelow(squares, limit)) {
@@ -51,7 +73,9 @@
         const float x = static_cast<float>(scale * sign(engine));
         const float y = static_cast<float>(scale * sign(engine));
         const float z = static_cast<float>(scale * sign(engine) * 0.1);
-        ExpectSound(SquaredLength(x, y, z), limit);
+        const double squares = SquaredLength(x, y, z);
+        ExpectSound(squares, limit);
+        ExpectDecided(squares, limit);
     }
 }
 
@@ -66,6 +90,21 @@
                 ExpectSound(squares, limit);
             }
         }
+    }
+}
+
+TEST(DistancePrefilter, StartsToDecideExactlyAtItsBounds) {
+    for (double limit : {SmallestPrefilterLimit, 0.1, 40.0, 1e6, 0x1p100}) {
+        const double outside = PrefilterBound(limit);
+        EXPECT_TRUE(SurelyNotBelow(outside, limit)) << "limit " << limit;
+        EXPECT_FALSE(SurelyNotBelow(std::nextafter(outside, 0.0), limit)) << "limit " << limit;
+
+        const double inside = PrefilterInsideBound(limit);
+        EXPECT_FALSE(SurelyBelow(inside, limit)) << "limit " << limit;
+        EXPECT_TRUE(SurelyBelow(std::nextafter(inside, 0.0), limit)) << "limit " << limit;
+
+        ExpectDecided(limit * limit * (1.0 + UndecidedBand), limit);
+        ExpectDecided(limit * limit * (1.0 - UndecidedBand), limit);
     }
 }
 
@@ -89,6 +128,11 @@
         {1.0, -1.0, false, false},     // a negative limit
         {1.0, nan, false, false},      // no limit
         {nan, 40.0, false, false},     // no length
+        {1.0, 0x1p-100, true, false},  // the smallest limit that is decided
+        {0.0, 0x1p-100, false, true},  // the same limit from the inside
+        {0.0, 40.0, false, true},      // a vector of length zero
+        {0.0, 0x1p-101, false, false}, // length zero, but a limit too small to decide
+        {0.0, 0.0, false, false},      // a limit of zero
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SurelyNotBelow(c.Squares, c.Limit), c.NotBelow)
